Looking up and formatting a Zemlo variable for the floor client makes string copies that are thrown away at once. A lookup copies the class prefix and the name out of the signature, and a type name with attributes is copied again for its closing parenthesis. A quoted value is first cut into a temporary string, and short texts are scanned although they cannot be over the limit. This work counts towards what the floor client spends on a stop, so please rewrite these functions to avoid it. The kinds recognised and the texts returned must stay exactly as they are.

ZemloKindOf, ZemloTypeName and ZemloText are small, but they probably run for each Zemlo variable that the floor client shows at a stop. floor_refresh.cpp calls ZemloKindOf with a signature and then ZemloText with the fetched value. A floor client is presumably there to show the least that a stop can cost, so avoidable work in its own formatting blurs that figure. I have no measurement of how much it adds. The case for the rewrite rests on the copies that the code plainly makes.

The lookup makes two strings per call. It turns kPrefix into a std::string, and if the signature starts with it, it takes a substr for the name. The prefix is 17 bytes long, which is more than the 15 that a std::string holds inline in some common standard libraries, so there the first copy goes to the heap even for a class that is not a Zemlo kind at all. Neither copy is needed, because std::string::compare can check a range of the signature against a C string directly.

In the new lookup the prefix length is a constant taken from sizeof(kPrefix) minus the terminator. The size check keeps its extra byte, so nameSize cannot wrap under zero. The semicolon check moves out of the loop into the first condition, since it does not depend on the kind. For "L$Ruvano/Builtin/NUMBER;" the present code cuts out "NUMBER" and compares that copy with each kind.name. The new code computes a nameSize of 6 and compares those six bytes in place, starting at offset 17. The compare call also takes the length of kind.name into account, so "NUMBERS" or "NUM" does not match NUMBER, just as with the present equality test.

ZemloTypeName has a different problem. It appends the attributes to name and then returns name + ")", which builds a whole new string for one character. The obvious remedy is to reserve room for the longest possible attributes at the start, but that would be a step back. Two int32_t values can take 26 bytes with their separators, so reserving for that would force a heap allocation for "NUMBER(10, 2)", which has 13 characters and can otherwise stay inline. I prefer to build the attribute part first, because it is usually very short, and then reserve exactly the length of the name plus that part.

With the values 10 and 2, the attribute part becomes "(10, 2)", the reserve asks for 13 bytes, and the result is "NUMBER(10, 2)" as before. A long name gains most. For INTERVAL_DAY_TO_SECOND with 2 and 6, the present code copies 22 characters, probably has to grow that string for "(2", and then copies all of it once more for the parenthesis. The new code asks once for 28 bytes and fills them. When the sizes differ or ShowsAttributes says no, the bare kind.name is returned, which is also what happens today.

In ZemloText the quoted branch takes a substr of the value and then puts a quote in front of it. That shifts the characters along and probably reallocates, because the substring has no spare room. The new code asks PrefixBytes for the length, reserves that length plus two, and appends the opening quote, the range and the closing quote. For the value "abc" both versions give the same five characters including the quotes. The two early returns for a null pointer and for an unquoted kind already do no more than they must, so I leave them alone.

PrefixBytes gets a shortcut for the common case. A character takes at least one byte, so a text of no more than `most` bytes cannot hold more than `most` characters, and its whole size is the answer. With kMostShown at 1000, a value of 30 bytes returns without the loop looking at any of them. A text of exactly 1000 bytes also takes the shortcut. A text of 1001 bytes goes through the loop, because it may hold 1001 ASCII characters or far fewer multi-byte ones. The limit still counts characters, not bytes.

I considered keeping the pieces in a view type instead of passing offsets. That would raise the question of which language version the benchmarks build with, and it would gain nothing over compare and append with a position and a length. Both of those are plain std::string operations. The one new header is <cstring>, needed for strlen on kind.name.

A test should pin down that the results are unchanged. For the lookup, that means a known signature, the bare prefix with a semicolon, a known name without its final semicolon, and a name that merely starts like a kind. For type names, it means shown and hidden attributes as well as a vector of the wrong size. For quoted text, the boundary matters: 1000 and 1001 ASCII characters, and 1000 two-byte characters, which fill 2000 bytes and must come back whole between the quotes.

@@ -3,10 +3,13 @@
  * ZemloKindOf finds the entry in one static table; callers hand that entry to ZemloTypeName, with
  * attribute values in the entry's own order, and to ZemloText. The table lives until the program
  * ends, so the returned pointer is not the caller's to free.
+ * The floor client's own work counts towards what it spends on a stop, so a lookup copies no text,
+ * and a string put together here is sized once before it is filled.
  */
 #include "bench/macro/zemlo_display.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace bench {
 
@@ -14,6 +17,7 @@
 
 constexpr size_t kMostShown = 1000;
 constexpr char kPrefix[] = "L$Ruvano/Builtin/";
+constexpr size_t kPrefixSize = sizeof(kPrefix) - 1;  // without the terminating zero
 
 const std::vector<ZemloKind>& Kinds() {
     using Shown = ZemloKind::Shown;
@@ -47,6 +51,9 @@
 
 // The bytes of the first `most` characters of UTF-8 text.
 size_t PrefixBytes(const std::string& text, size_t most) {
+    // A character takes at least one byte, so a text of no more than `most` bytes is within the
+    // limit whatever it holds, and needs no scan.
+    if (text.size() <= most) return text.size();
     size_t characters = 0;
     for (size_t at = 0; at < text.size(); ++at) {
         const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
@@ -60,29 +67,45 @@
 }  // namespace
 
 const ZemloKind* ZemloKindOf(const std::string& signature) {
-    const std::string prefix = kPrefix;
-    // The extra byte is for the final semicolon and keeps the length below from wrapping under
-    // zero.
-    if (signature.size() < prefix.size() + 1 || signature.compare(0, prefix.size(), prefix) != 0)
+    // The extra byte is for the final semicolon and keeps nameSize below from wrapping under zero.
+    if (signature.size() < kPrefixSize + 1 || signature.back() != ';' ||
+        signature.compare(0, kPrefixSize, kPrefix) != 0)
         return nullptr;
-    const std::string name = signature.substr(prefix.size(), signature.size() - prefix.size() - 1);
+    // The name is compared where it lies in the signature, between the prefix and the semicolon.
+    const size_t nameSize = signature.size() - kPrefixSize - 1;
     for (const ZemloKind& kind : Kinds())
-        if (name == kind.name && signature.back() == ';') return &kind;
+        if (signature.compare(kPrefixSize, nameSize, kind.name) == 0) return &kind;
     return nullptr;
 }
 
 std::string ZemloTypeName(const ZemloKind& kind, const std::vector<int32_t>& attributes) {
-    std::string name = kind.name;
-    if (attributes.size() != kind.attributes.size() || !ShowsAttributes(kind, attributes)) return name;
-    for (size_t i = 0; i < attributes.size(); ++i)
-        name += (i == 0 ? "(" : ", ") + std::to_string(attributes[i]);
-    return name + ")";
+    if (attributes.size() != kind.attributes.size() || !ShowsAttributes(kind, attributes))
+        return kind.name;
+    // The attributes come first, as "(10, 2)", so that the name can be sized exactly. Room for the
+    // longest values instead would push a short name such as NUMBER(10, 2) onto the heap.
+    std::string shown;
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        shown += i == 0 ? "(" : ", ";
+        shown += std::to_string(attributes[i]);
+    }
+    shown += ')';
+    std::string name;
+    name.reserve(std::strlen(kind.name) + shown.size());
+    name += kind.name;
+    name += shown;
+    return name;
 }
 
 std::string ZemloText(const ZemloKind& kind, const std::string* utf8) {
     if (!utf8) return "NULL";
     if (!kind.quoted) return *utf8;
-    return '"' + utf8->substr(0, PrefixBytes(*utf8, kMostShown)) + '"';
+    const size_t bytes = PrefixBytes(*utf8, kMostShown);
+    std::string text;
+    text.reserve(bytes + 2);  // the two quotes
+    text += '"';
+    text.append(*utf8, 0, bytes);
+    text += '"';
+    return text;
 }
 
 }  // namespace bench
